The search tests cover just one searched folder at a time, although a search accepts several roots and can show each under another path. No test calling the search directly checks that the limit and sort order span roots, or that path terms and exclusions read the shown path. The search from a very deep folder checks only the row count, not the path written. Please cover several roots searched together, with and without shown paths, and check that the deep path comes out whole. A fault here would give users wrong or misplaced rows.

The `Run` helper in the fixture passes `{root_}` to `Search` and gives no shown paths. Every test that goes through it therefore searches exactly one folder, shown as it is. `Search` itself takes a vector of roots and an optional `shown_roots` vector with one entry per root, where an empty entry leaves that root as it is. The gap is in the tests, and I see no sign that the program does anything wrong.

The most direct fix is to let `Run` take the roots and their shown forms as two more parameters after `threads`. Both default to empty, and empty `roots` means the test folder, so existing calls such as `Run("", options)` keep their meaning. I could build command lines with several `-path` switches for `RunEs` instead. However, that route offers no thread count, and these cases are worth running with one worker and with three. Calling `Search` by hand in each new test would repeat the temporary file handling and the checks on the report.

The line reader in `Run` needs attention as well. It reads into a buffer of 4096 characters and makes one entry of each `fgets` call. For a path of 5000 characters, the first call returns 4095 characters and the second returns the remaining 905. The helper would then return two entries for one row, and its own comparison with `report.rows` would fail. That limit probably explains why the deep folder test calls `Search` itself and looks only at the count.

I keep `fgets` but join its parts. A new entry begins only when the previous part contained a line feed, and otherwise the text is appended to the last entry. The same 5000 character path then gives one entry of 5000 characters. Each part is still cut at the first carriage return or line feed, so a CR LF pair that falls across two parts also works: the second part adds nothing and marks the line as ended. A bigger buffer would be a smaller change, but it would only move the limit.

With that in place, the deep folder test can use `Run` with `{deep}` as its only root and compare the result with `deep + "/deep needle.txt"`. This keeps both present checks, because `Run` expects no unreadable roots and a result of one line also fixes the row count through the comparison with `report.rows`. It now catches a truncated path too, which a count of 1 lets through.

For the limit, the existing tree already has what I need. The three newest matches are `m0`, `m2343` and `m586`, and they lie in `f0`, `f243` and `f286`. Searching just those three folders must give the same three rows in the same order. I pass the roots as `f286`, `f0`, `f243`, so a result that merely follows the order of the roots fails. A limit applied to each root separately would give up to nine rows, and that fails as well.

The unsorted search with a limit of 3 must also return three rows from the three roots together. Without a limit the count is 40. There are 4100 files spread by `i % 300`, so `f0` holds 14 of them while `f243` and `f286` hold 13 each. The extra `other.txt` lies in `f1`, outside these roots. The roots themselves are not rows, which agrees with the present total of 4401 for the whole tree: 4101 files and 300 folders.

Shown paths get their own small tree with `one`, `two` and an unsearched `three`. When `one` is shown as `/shown/first` and `two` has an empty entry, the file `one/a.txt` must appear as `/shown/first/a.txt`, while the one in `two` keeps its real path. The term `/shown/first/` must find the two files of the first root. The term `/one/` must find nothing, since that text occurs only in the real path. An exclusion of `/shown/first/skip/` must drop just the file below it. I exclude a subfolder and not a root, because what happens to a root that is itself excluded is a separate question.

The same test also asks for the size column in CSV rows, sorted by size with a limit of 2. The sizes are 9, 3 and 2, so the 9 byte file from the first root comes first and the 3 byte file from `two` second. Correct numbers there show that the details come from the real folder even though the path shown does not exist on disk. `Search` leaves the header to its caller, so the expected lines are rows only.

I run the plain listings of that test and the sorted limit with one and with three threads, since the sharing of several roots among workers is where the order could go wrong. The remaining checks use three threads. The comment at the top of the file should mention roots beside workers. All the expected values follow from the documented behaviour of `Search`, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Search over a real folder tree on disk (several workers, the limit, the sorted top rows) and the
-// CSV rows it writes.
+// Search over a real folder tree on disk (several workers and roots, the limit, the sorted top rows)
+// and the CSV rows it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -41,14 +41,22 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
   }
 
-  // Runs a search and returns the lines it wrote.
-  Lines Run(const std::string& text, Options options, int threads = 3) {
+  // Runs a search and returns the lines it wrote. It searches `roots`, or the whole test folder when
+  // none is given; `shown_roots` as Search takes them.
+  Lines Run(const std::string& text, Options options, int threads = 3, Lines roots = {},
+            const Lines& shown_roots = {}) {
+    if (roots.empty()) roots.push_back(root_);
     std::FILE* out = std::tmpfile();
-    SearchReport report = Search(ParseQuery(text, '/'), options, {root_}, out, threads);
+    SearchReport report = Search(ParseQuery(text, '/'), options, roots, out, threads, shown_roots);
     EXPECT_TRUE(!report.write_failed && report.unreadable_roots.empty());
     std::rewind(out);
     Lines lines;
-    for (char line[4096]; std::fgets(line, sizeof line, out);) lines.emplace_back(line, std::strcspn(line, "\r\n"));
+    bool ended = true;  // a line longer than the buffer comes in several parts
+    for (char part[4096]; std::fgets(part, sizeof part, out);) {
+      if (ended) lines.emplace_back();
+      lines.back().append(part, std::strcspn(part, "\r\n"));
+      ended = std::strchr(part, '\n') != nullptr;
+    }
     std::fclose(out);
     EXPECT_EQ(report.rows, static_cast<int64_t>(lines.size()));
     return lines;
@@ -67,13 +75,19 @@
   Options options;
   options.sort = SortKind::DateModified;
   options.max_results = 3;
-  for (int threads : {1, 3})
-    EXPECT_EQ(Run("m", options, threads), (Lines{root_ + "/f0/m0", root_ + "/f243/m2343", root_ + "/f286/m586"}));
+  const Lines newest = {root_ + "/f0/m0", root_ + "/f243/m2343", root_ + "/f286/m586"};
+  const Lines roots = {root_ + "/f286", root_ + "/f0", root_ + "/f243"};  // the folders of the newest, in another order
+  for (int threads : {1, 3}) {
+    EXPECT_EQ(Run("m", options, threads), newest);
+    EXPECT_EQ(Run("m", options, threads, roots), newest);
+  }
   options.sort = SortKind::None;
   Lines lines = Run("", options);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 3u);
+  EXPECT_EQ(Run("", options, 3, roots).size(), 3u);  // the limit is for all roots together
   options.max_results = -1;
   EXPECT_EQ(Run("", options).size(), 4401u);  // every file and folder, each once
+  EXPECT_EQ(Run("", options, 3, roots).size(), 40u);  // 13 + 14 + 13 files; a root is no row itself
   EXPECT_EQ(open_files(), opened_before);  // every folder opened is closed again
 }
 
@@ -88,6 +102,31 @@
   EXPECT_EQ(Run(parsed.options.search, parsed.options),
             (Lines{root_ + "/..k/a.txt", root_ + "/.k/a.txt", root_ + "/Keep/a.txt", root_ + "/Program Files (x86)/a.txt",
                    root_ + "/Skipper/a.txt"}));
+}
+
+TEST_F(SearchTest, SeveralRootsAreSearchedTogetherEachShownAsAsked) {
+  MakeFile("one/a.txt", 1000, 2);
+  MakeFile("one/skip/a.txt", 1000, 9);
+  MakeFile("two/a.txt", 1000, 3);
+  MakeFile("three/a.txt");  // in none of the roots
+  const Lines roots = {root_ + "/one", root_ + "/two"};
+  const Lines shown = {"/shown/first", ""};  // the second root is shown as it is
+  const std::string first = "/shown/first/a.txt", deeper = "/shown/first/skip/a.txt", second = root_ + "/two/a.txt";
+  Options options;
+  options.sort = SortKind::Path;
+  for (int threads : {1, 3}) {
+    EXPECT_EQ(Run("a.txt", options, threads, roots), (Lines{root_ + "/one/a.txt", root_ + "/one/skip/a.txt", second}));
+    EXPECT_EQ(Run("a.txt", options, threads, roots, shown), (Lines{first, deeper, second}));
+  }
+  // Path terms and exclusions read the path shown, not the one on disk.
+  EXPECT_EQ(Run("/shown/first/ a.txt", options, 3, roots, shown), (Lines{first, deeper}));
+  EXPECT_EQ(Run("/one/ a.txt", options, 3, roots, shown), Lines{});
+  EXPECT_EQ(Run("!/shown/first/skip/ a.txt", options, 3, roots, shown), (Lines{first, second}));
+  // The sizes are still those of the files on disk, and are sorted across the roots.
+  options.sort = SortKind::Size;
+  options.max_results = 2;
+  options.size = options.export_csv = true;
+  EXPECT_EQ(Run("a.txt", options, 3, roots, shown), (Lines{"9,\"" + deeper + "\"", "3,\"" + second + "\""}));
 }
 
 TEST_F(SearchTest, RunWritesTheExportAndExitsByWhatCouldBeRead) {
@@ -145,11 +184,8 @@
   }
   close(openat(fd, "deep needle.txt", O_CREAT | O_WRONLY, 0600));
   close(fd);
-  std::FILE* out = std::tmpfile();
-  SearchReport report = Search(ParseQuery("needle", '/'), Options{}, {deep}, out, 2);
-  std::fclose(out);
-  EXPECT_TRUE(report.unreadable_roots.empty());
-  EXPECT_EQ(report.rows, 1);
+  // One row, with its path whole.
+  EXPECT_EQ(Run("needle", Options{}, 2, {deep}), (Lines{deep + "/deep needle.txt"}));
   EntryDetails gone;  // a name removed since its folder was read has no details
   EXPECT_FALSE(PathDetails(root_ + "/gone.txt", false, gone));
   EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);  // the tree is too deep for remove_all
